The tests for the ".hidden" list only ever add one name at a time. HiddenList can also list several names in a single addAll call, and can leave the flush for a later sync(), but no test exercises either. Please cover adding several names at once: to a directory without a list, and to an existing list that already holds one of them, flushed at once and flushed later. Also cover the refusals for a linked list and for a name with a line break, where no name of the call may count as listed. A partly listed batch would leave files unhidden.

HiddenList offers two ways of entering names: add for a single name and addAll for several, the latter with a flushNow argument that leaves the flush to the caller. The tests I am extending use the single-name route. The linked-list test calls AddToHiddenList for "b0" and expects ELOOP, and the line-break test calls AddToHiddenList for each bad name and expects EINVAL. Neither says anything about a call that carries several names, so a fault confined to that path would go unnoticed.

The header makes promises for addAll that have no counterpart in the single-name case. It lists every name not listed yet, and when it returns an errno, none of the names counts as listed. The second promise matters most, because backup copies are entered in the list before they are made. If a caller were told that the call failed while some names were already treated as listed, the list object would no longer agree with the file.

The first case starts from an empty directory and passes "a0", "b0" and "c0" to addAll twice on the same HiddenList. Both calls must return 0, and filepanel::ReadHiddenList must then give exactly three names. If the second call wrote the names again, that count would be six, since the function returns one name per line. I also look up each name twice, through the same object's contains and through IsInHiddenList, so the object's own record and the file are both checked.

I do not compare the whole file's bytes there. The header does not say in which order addAll writes new names, and a test should not turn a probable order into a requirement. For the same reason I leave out a name repeated within one call: the header does not settle whether the repetition is dropped, so I would only be guessing at an expectation.

Exact bytes are still worth checking, and a batch with only one new name allows that without depending on order. The second case writes "keep\r\nx0" as the list and calls addAll with "x0" and "y0". The expected file is "keep\r\nx0\ny0\n": the CR stays, "x0" gets the line break it was missing, it is not listed again, and "y0" follows on its own line. If the missing break were overlooked, the file would end in "x0y0\n" and the comparison would fail.

That case runs once with flushNow true and once with it false. In the second run I call sync(), expect 0, and then compare against the same bytes, because postponing the flush must not change what is written. The test cannot show that data would survive a power failure, since reading the file back also succeeds from the page cache. It does pin down the return values and the content. Each run gets its own TempTree, so the second one does not start from the file that the first one left.

The refusals belong in the tests that already cover them for one name. With ".hidden" as a symbolic link, addAll for "b0" and "c0" must return ELOOP, and contains must then be false for both. For line breaks, I put the valid name "a0" before each bad name. With "a\nb0", the present loop only checks that AddToHiddenList returns EINVAL. The extended loop also expects EINVAL from addAll for "a0" and "a\nb0" together, and expects contains("a0") to be false. The valid name comes first on purpose: an implementation that accepted names one after another would have taken "a0" before it reached the bad one.

The existing check after that loop, that no ".hidden" file exists, now covers the batches as well, so a refused call that still wrote "a0" would fail it. The comment above the test speaks only of single names, so it has to mention the batch too. I considered a new column in a table of single additions, but the refusals and the postponed flush need a HiddenList object rather than the free functions, so separate cases are easier to read. No new include is needed, and the program itself does not change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(filepanel::ReadHiddenList(tree.root()), std::vector<std::string> { "a.htm0" });
 }
 
+// One call lists several names, and repeating it adds no line. The order of new names within a
+// call is not promised, so the names are counted and looked up instead of comparing the bytes.
+TEST(HiddenList, SeveralNamesAreListedInOneCall)
+{
+    TempTree tree;
+    const std::vector<std::string> names { "a0", "b0", "c0" };
+    HiddenList list(tree.root());
+    EXPECT_EQ(list.addAll(names), 0);
+    EXPECT_EQ(list.addAll(names), 0);
+    EXPECT_EQ(filepanel::ReadHiddenList(tree.root()).size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(list.contains(name)) << name;
+        EXPECT_TRUE(IsInHiddenList(tree / name)) << name;
+    }
+}
+
 // An add appends the name with "\n", even after "\r\n" lines or a last line without a break. A
 // remove drops only lines equal to the whole name, together with each such line's own break, and
 // removes every duplicate. The file is deleted once no line remains, but empty lines count as
@@ -68,6 +84,21 @@
     }
 }
 
+// A batch skips the name that is listed already and keeps the lines before it. The file is the
+// same whether the call flushes it or leaves that to sync().
+TEST(HiddenList, SeveralNamesAddedToAListKeepItsLines)
+{
+    for (const bool flushNow : { true, false }) {
+        TempTree tree;
+        tree.file(".hidden", "keep\r\nx0");
+        HiddenList list(tree.root());
+        EXPECT_EQ(list.addAll({ "x0", "y0" }, flushNow), 0) << flushNow;
+        if (!flushNow)
+            EXPECT_EQ(list.sync(), 0);
+        EXPECT_EQ(ReadList(tree), "keep\r\nx0\ny0\n") << flushNow;
+    }
+}
+
 // Removing from a directory with no list neither creates the file nor makes the name listed.
 TEST(HiddenList, RemovingFromAMissingListCreatesNothing)
 {
@@ -86,6 +117,10 @@
     outside.file("profile", "a0\n");
     tree.link(".hidden", (outside / "profile").string());
     EXPECT_EQ(AddToHiddenList(tree / "b0"), ELOOP);
+    HiddenList list(tree.root());
+    EXPECT_EQ(list.addAll({ "b0", "c0" }), ELOOP);
+    EXPECT_FALSE(list.contains("b0"));
+    EXPECT_FALSE(list.contains("c0"));
     EXPECT_FALSE(IsInHiddenList(tree / "a0"));
     RemoveFromHiddenList({ tree / "a0" });
     std::string bytes;
@@ -95,12 +130,17 @@
 }
 
 // A CR or LF inside a name would split the entry into separate lines, so each such name is refused
-// with EINVAL before any file is created.
+// with EINVAL before any file is created. A batch holding such a name is refused as a whole, even
+// when a valid name comes first.
 TEST(HiddenList, ANameWithALineBreakIsRefused)
 {
     TempTree tree;
-    for (const char* name : { "a\nb0", "a\rb0", "a\r\n0" })
+    for (const char* name : { "a\nb0", "a\rb0", "a\r\n0" }) {
         EXPECT_EQ(AddToHiddenList(tree / name), EINVAL) << name;
+        HiddenList list(tree.root());
+        EXPECT_EQ(list.addAll({ "a0", name }), EINVAL) << name;
+        EXPECT_FALSE(list.contains("a0")) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(tree / ".hidden"));
 }
 
